The walking-rule tests pin which ways are walkable, which are barriers, which ways continue one line and what is a water area, but they do not check which ways run at grade. A mistake there, such as reading bridge=no as a bridge or missing a culvert, would let walks cross where they cannot, or bar them where they can. Cover that rule for bridge and tunnel tags, including the value "no" and both tags together. Also check that a bridge or tunnel tag changes neither a way's barrier kind nor its walkability, for barriers and ordinary streets.

The comment at the top of these tests says what they are meant to hold down: default pedestrian access, which ways are barriers, and which tags ways must share to be one line. It already speaks of barriers a walk may not cross at grade, yet the list does not say which ways run at grade. The checks match that list: they go through `is_walkable`, `barrier_kind`, `barrier_line_tags` and `water_area`. The function that answers the at-grade question, `runs_at_grade`, is declared in `osm_graph.h` beside them and gets no check of its own.

That matters because a barrier only bars a walk where it is on the ground. A motorway on a viaduct is still a motorway line, but a walker can pass beneath it. `BarrierWays` keeps an `at_grade` value for each way next to its kind, so the reader presumably fills it from `runs_at_grade`. If the rule were wrong, the kinds would all be right and the walking results would still be wrong.

The header states the rule precisely: a way runs at grade unless it is tagged as a bridge or a tunnel, with any value but "no", and a waterway in a culvert is `tunnel=culvert`. Two plausible slips break it. One is to test only for the presence of the tag, which turns `bridge=no` into a bridge. The other is to compare with "yes", which misses `bridge=viaduct` and `tunnel=culvert`. I want the table to fail for either of them.

Two inputs show the difference. For `highway=primary bridge=no`, the expected answer is true, and a presence test would give false. For `waterway=stream tunnel=culvert`, the expected answer is false, and a comparison with "yes" would give true. Today neither slip in `runs_at_grade` fails a check here, because nothing calls it. With the new table each one fails, and the message gives the tags of the case.

The two tags together need their own cases. `bridge=no` with `tunnel=yes` must be false, and so must `bridge=yes` with `tunnel=no`. An implementation that stops at the first tag it finds would get one of these pairs wrong, depending on which tag it reads first. With both tags set to "no", the way is at grade again. These cases also pin that a "no" on one tag does not cancel the other.

I also include tags that look related but decide nothing here. An embankment or a cutting is still ground, so `embankment=yes` and `cutting=yes` leave a road at grade; this is what makes an earthwork something a walker cannot simply step across. A `layer` value orders ways that overlap and does not by itself say that there is a bridge. The header names only bridges and tunnels as exceptions, so I expect true in all three cases.

The second half of the new test pins independence between the rules. The header says that `barrier_kind` gives the kind of a line on a bridge or in a tunnel too, and its description of `is_walkable` names no bridge or tunnel tag. So I take a river, a rail line, a motorway, a trunk road with `foot=no`, a secondary road in a cutting, a residential street and a footway, and add each of four bridge or tunnel tags in turn. Every combination must be off grade, must keep the kind written in the table, and must be as walkable as the same way without the extra tag.

The streets in that list are there on purpose. A walkable way on a bridge or in a tunnel is what crosses a water area, so a footway that lost its walkability through `bridge=yes` would cut the only way over a river. For `highway=footway bridge=yes`, the test expects no barrier kind, walkable as before, and not at grade. For `highway=motorway bridge=yes`, it expects `BarrierKind::motorway`, closed to walkers as before, and not at grade.

I could have put an at-grade column into the existing barrier table instead. That would give every row a third value that is true for most of them, and it would tie a rule about two tags to a table about many. Plain streets matter to this rule as well, and they are not what that table is about. A separate test with its own short table states the rule in one place, and its name says what broke when it fails.

The new test needs the same failure text as the existing loops, which build it by hand from the key and value pairs, once per list of tags. Writing that loop again would make the repetition worse, so I give it one helper, `text_of`, and let the existing loops use it. The text keeps its form: each tag as key, equals sign and value, followed by a space, with "/ " between the two ways of a continuing pair. The expectations in those loops stay as they are.

Two more helpers, `kind_of` and `at_grade`, take `Tags` in the way `walkable` does and call the real functions through `of_way`. The barrier loop can use `kind_of` in place of its inline lambda, so the same call is not spelled twice. Since `barrier_kind` and `runs_at_grade` both return plain values, nothing refers to the temporary buffer once `of_way` returns. No new include is needed, because `<optional>` and `<string>` are already there.

The comment at the top has to grow with the coverage, since it serves as the list of what is pinned. I add the at-grade rule and say that bridge and tunnel tags change neither the kind nor the access. I leave `bridge` and `tunnel` values beyond a viaduct and a culvert out of the tables: the header's rule is any value but "no", and one special value for each tag besides "yes" is enough to catch a comparison with "yes". Since every expectation follows from the declared behaviour, the tests should pass with the tools as they stand.

@@ -3,8 +3,10 @@
 // ways are barriers a walk may not cross at grade, read from the same tags: a road built for
 // motor traffic (motorway, motorroad, trunk) exactly where the walking graph leaves it out; a
 // road for through traffic in a cutting or on an embankment whatever its foot tags; never a main
-// or lesser road closed to walkers elsewhere, which walkers cross where the streets meet it; and
-// which tags ways must share to be one line end to end (a main line and its spur are two).
+// or lesser road closed to walkers elsewhere, which walkers cross where the streets meet it;
+// which tags ways must share to be one line end to end (a main line and its spur are two); and
+// which ways run at grade: all but those tagged as a bridge or a tunnel, tags that change neither
+// the kind of barrier a way is nor whether walkers may walk along it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +32,21 @@
   osmium::memory::Buffer buffer{1024, osmium::memory::Buffer::auto_grow::yes};
   osmium::builder::add_way(buffer, _id(1), _nodes({1, 2}), _tags(tags));
   return rule(buffer.get<osmium::Way>(0).tags());
+}
+
+// The tags as a failed check names them.
+std::string text_of(const Tags& tags) {
+  std::string text;
+  for (const auto& [k, v] : tags) text += k + "=" + v + " ";
+  return text;
+}
+
+std::optional<kesu::tools::BarrierKind> kind_of(const Tags& tags) {
+  return of_way(tags, [](const osmium::TagList& t) { return kesu::tools::barrier_kind(t); });
+}
+
+bool at_grade(const Tags& tags) {
+  return of_way(tags, [](const osmium::TagList& t) { return kesu::tools::runs_at_grade(t); });
 }
 
 bool walkable(const Tags& tags) {
@@ -63,9 +80,7 @@
       {{}, false},
   };
   for (const auto& [tags, expected] : cases) {
-    std::string text;
-    for (const auto& [k, v] : tags) text += k + "=" + v + " ";
-    EXPECT_EQ(walkable(tags), expected) << text;
+    EXPECT_EQ(walkable(tags), expected) << text_of(tags);
   }
 }
 
@@ -126,9 +141,8 @@
       {{{"railway", "rail"}, {"embankment", "yes"}}, BarrierKind::railway},
   };
   for (const auto& [tags, expected] : cases) {
-    std::string text;
-    for (const auto& [k, v] : tags) text += k + "=" + v + " ";
-    const auto kind = of_way(tags, [](const osmium::TagList& t) { return kesu::tools::barrier_kind(t); });
+    const std::string text = text_of(tags);
+    const auto kind = kind_of(tags);
     EXPECT_EQ(kind, expected) << text;
     // A road is a barrier only where walkers may not walk along it.
     if (kind == BarrierKind::motorway || kind == BarrierKind::motorroad) {
@@ -151,11 +165,7 @@
       {{{"highway", "motorway"}}, {{"highway", "motorway_link"}}, false},
   };
   for (const auto& [a, b, same] : continuing) {
-    std::string text;
-    for (const auto& [k, v] : a) text += k + "=" + v + " ";
-    text += "/ ";
-    for (const auto& [k, v] : b) text += k + "=" + v + " ";
-    EXPECT_EQ(line_tags(a) == line_tags(b), same) << text;
+    EXPECT_EQ(line_tags(a) == line_tags(b), same) << text_of(a) << "/ " << text_of(b);
   }
   const auto water = [](const Tags& tags) { return of_way(tags, [](const osmium::TagList& t) { return kesu::tools::water_area(t); }); };
   EXPECT_TRUE(water({{"natural", "water"}, {"water", "river"}}));
@@ -164,4 +174,48 @@
   EXPECT_FALSE(water({{"natural", "wetland"}}));
 }
 
+TEST(WalkableRule, WaysRunAtGradeUnlessTaggedAsABridgeOrATunnel) {
+  using kesu::tools::BarrierKind;
+  const std::vector<std::pair<Tags, bool>> cases = {
+      {{{"highway", "motorway"}}, true},
+      {{{"highway", "motorway"}, {"bridge", "yes"}}, false},
+      {{{"railway", "rail"}, {"bridge", "viaduct"}}, false},
+      {{{"railway", "rail"}, {"tunnel", "yes"}}, false},
+      {{{"waterway", "stream"}, {"tunnel", "culvert"}}, false},
+      {{{"highway", "primary"}, {"bridge", "no"}}, true},
+      {{{"waterway", "river"}, {"tunnel", "no"}}, true},
+      // "no" on one tag does not cancel the other.
+      {{{"highway", "primary"}, {"bridge", "no"}, {"tunnel", "yes"}}, false},
+      {{{"highway", "primary"}, {"bridge", "yes"}, {"tunnel", "no"}}, false},
+      {{{"railway", "rail"}, {"bridge", "no"}, {"tunnel", "no"}}, true},
+      {{{"highway", "primary"}, {"embankment", "yes"}}, true},  // the ground is raised with it
+      {{{"highway", "secondary"}, {"cutting", "yes"}}, true},
+      {{{"highway", "footway"}, {"layer", "1"}}, true},  // an order of drawing, not a bridge
+  };
+  for (const auto& [tags, expected] : cases) {
+    EXPECT_EQ(at_grade(tags), expected) << text_of(tags);
+  }
+  // On a bridge or in a tunnel a way is what it was: a barrier of its kind, or a street.
+  const std::vector<std::pair<Tags, std::optional<BarrierKind>>> ways = {
+      {{{"waterway", "river"}}, BarrierKind::waterway},
+      {{{"railway", "rail"}}, BarrierKind::railway},
+      {{{"highway", "motorway"}}, BarrierKind::motorway},
+      {{{"highway", "trunk"}, {"foot", "no"}}, BarrierKind::motorroad},
+      {{{"highway", "secondary"}, {"cutting", "yes"}}, BarrierKind::earthwork},
+      {{{"highway", "residential"}}, std::nullopt},
+      {{{"highway", "footway"}}, std::nullopt},
+  };
+  const Tags structures = {{"bridge", "yes"}, {"bridge", "viaduct"}, {"tunnel", "yes"}, {"tunnel", "culvert"}};
+  for (const auto& [tags, expected] : ways) {
+    for (const auto& structure : structures) {
+      Tags off_grade = tags;
+      off_grade.push_back(structure);
+      const std::string text = text_of(off_grade);
+      EXPECT_FALSE(at_grade(off_grade)) << text;
+      EXPECT_EQ(kind_of(off_grade), expected) << text;
+      EXPECT_EQ(walkable(off_grade), walkable(tags)) << text;
+    }
+  }
+}
+
 }  // namespace
